The joystick tests mostly cover well-behaved input. Small values are checked only on both axes together and after a single frame. No test covers a finger that slides onto the stick from outside, a second finger elsewhere on the screen, a cancelled touch, a released key, or a value set from code while a key is held. These are the inputs that make an on-screen stick drift, jump or stay stuck. Please cover them with the stick's documented behaviour, including that small values move neither target. Keep the present checks as strict as they are.

The stick is a filter in front of two targets, so its interesting failures come from input that should count for nothing, or that should stop counting. The present tests touch this only lightly. For the dead zone, they set the value to (0.05, 0.05), run one frame and expect `stick().value()` to be zero. That proves the reported value is clean, but it says nothing about what reaches the turner and the walker, because the next thing the test does is pause time.

A leak there would be easy to miss. Suppose the component reported the filtered value but moved its targets by the raw one. At 80 degrees and 4 units a second, 0.05 held for one second would turn the turner by 4 degrees and move the walker by 0.2 units. After a single frame, the existing check on `value()` would still pass. Letting a whole second pass and then expecting 80 degrees and x = -2 catches that case, since both errors are far beyond the tolerances of 0.01 and 1e-3. It also leaves the walker at -2, which the pause check relies on.

Using the same small number on both axes hides a second mistake. The declaration of `dead` says the limit applies per axis, but a dead zone based on the length of the vector would also turn (0.05, 0.05) into zero. An input of (0.05, 0.5) separates the two: per axis it gives (0, 0.5), while a length test would let the small x through. I want this in a separate test with a fresh scene, because half a push forward moves the walker 2 units in a second and would upset the positions expected by the pause check.

That new test can also use `SetValueX` and `SetValueY`. In the header, each of them passes on the injected value of the other axis, so setting x to -0.5 after (0.05, 0.5) should give (-0.5, 0.5). Setting y to -0.05 after that should give (-0.5, 0). This covers a negative small value too, where a comparison that forgets the absolute value would go wrong in a different way.

For touches, the existing steps drag finger 1 far up and read full y, then lift it and read zero. Only one finger is on the screen during that part. A player on a touch screen usually has another thumb on a button, so I want finger 3 to go down at (800, 800) and lift again while finger 1 is still holding. Both times the stick should remain at (0, 1). If the code reacted to any finger ending, instead of the finger it is tracking, the second of these checks would fail.

The finger that begins off the stick is also checked only where it lands. Finger 2 goes down at (800, 800) and the value is zero, but code that merely asked whether a finger is currently within the radius would pass that as well. Moving the same finger to (250, 200) tells the two apart: a position test would report 0.5 on x, while a stick that belongs to touches which began on it stays at zero. The comment beside the existing check already states that rule, so this follows from it and invents no new one.

I leave finger 2 resting there when the keys go down. The existing expectation of (-1, 1) for up and left stays as it is, and it now also shows that an ignored finger on the stick does not block the keys. Afterwards, releasing left should give (0, 1), and releasing up should give (0, 0). At present the test ends with both keys held, so a key that kept its axis after release would go unnoticed.

Touches need their own look at the dead zone, because a thumb rarely lands exactly on the centre. With the stick centred at (200, 200) and a radius of 100, a touch at (205, 195) is an offset of 0.05 on each axis and should read as zero. Moving that finger to (205, 260) keeps x at 0.05 and takes y to 0.6, so the expected value is (0, 0.6). The second step also shows that the first touch did take the stick, even though it read as zero.

A cancelled touch is the other way a finger can leave, and `Input` has a separate injection call and a separate phase for it. I allow one extra frame before the check, because the cancelled touch is probably still reported during the frame that applies the cancellation, and what matters is that the stick does not stay pushed. A new finger at (150, 200) should then give (-0.5, 0), which shows that the old finger no longer owns the stick.

The last case is a value set from code competing with a key. The header says that `setValue` holds the stick until it is set again and that (0, 0) lets go. With up held, setting (0, -0.5) should give (0, -0.5), and setting (0, 0) should hand the stick back to the key and give (0, 1), not zero. I choose opposite signs on the same axis because that makes it plain which source wins, whereas values on different axes would raise the separate question of whether the two sources may mix.

Most of these steps have the same form: inject something, run a frame, compare both axes. Writing that out each time would bury the inputs, so a small fixture method, `expectStick`, runs one frame and compares x and y within 1e-5, with a text that names the failing step. That tolerance matches the one used for the existing touch checks. The opening comment says that no check comes straight after an injection, so it should also mention that this method runs the frame itself. I keep the current direct comparisons as they are, since replacing an exact comparison with a tolerant one would weaken it.

I limit the expectations to what the headers state or the existing checks already imply. A value exactly equal to the dead zone would rest on one float comparison, and the header does not say what happens to values beyond full set from code, so I pin neither of them. The component should need no change, because each expected result is its documented behaviour.

@@ -2,7 +2,8 @@
  * Sets the on-screen stick by value, touch or key and checks what it does to two separate targets:
  * x turns one, y moves the other along its own facing. Each test loads a small scene, feeds input,
  * lets frames or seconds pass, and then reads the stick or the target transforms. Input takes
- * effect when a frame runs, so no check comes straight after an injection.
+ * effect when a frame runs, so no check comes straight after an injection; expectStick runs that
+ * frame itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   public:
     // Dereferences the lookup unchecked, so a scene with a "Joystick" must be loaded first.
     MovementJoystick& stick() { return *obj("Joystick").getComponent<MovementJoystick>(); }
+
+    // Runs one frame, so that input given just before takes effect, and then checks both axes.
+    void expectStick(Vec2 want, const char* what) {
+        frames(1);
+        Vec2 got = stick().value();
+        EXPECT_NEAR(want.x, got.x, 1e-5f) << what;
+        EXPECT_NEAR(want.y, got.y, 1e-5f) << what;
+    }
 };
 
 // The walker faces +x (turned 90 degrees), so "forward" is not the world's +z.
@@ -62,6 +71,12 @@
     frames(1);
     EXPECT_EQ(Vec2(0.0f), stick().value());
 
+    // They do not reach the targets either: in one second a leak would show as 4 degrees and
+    // 0.2 units.
+    seconds(1);
+    EXPECT_NEAR(80.0f, obj("Turner").transform().eulerAngles().y, 0.01f);
+    expectNear(Vec3(-2, 1, 0), obj("Walker").transform().position(), 1e-3f, "small values do not move");
+
     // Paused time stops the stick's effect.
     stick().setValue(Vec2(0, 1));
     // The stick is at full push, so only the zero time scale keeps the walker at -2.
@@ -100,6 +115,11 @@
     frames(1);
     EXPECT_NEAR(0.0f, stick().value().x, 1e-5);
     EXPECT_NEAR(1.0f, stick().value().y, 1e-5);
+    // Another finger elsewhere neither takes the stick over nor, on lifting, lets it go.
+    Input::injectTouchDown(3, Vec2(800, 800));
+    expectStick(Vec2(0, 1), "second finger down elsewhere");
+    Input::injectTouchUp(3, Vec2(800, 800));
+    expectStick(Vec2(0, 1), "second finger lifted");
     Input::injectTouchUp(1, Vec2(200, 600));
     frames(1);
     EXPECT_EQ(Vec2(0.0f), stick().value());
@@ -108,11 +128,64 @@
     frames(1);
     EXPECT_EQ(Vec2(0.0f), stick().value());
 
+    // Sliding onto the stick later does not take it; the finger then rests there, still ignored.
+    Input::injectTouchMove(2, Vec2(250, 200));
+    expectStick(Vec2(0, 0), "finger slid on from outside");
+
     Input::injectKey("up", true);
     Input::injectKey("left", true);
     frames(1);
     // Two keys give full value on both axes; the diagonal is not shortened to length 1.
     EXPECT_EQ(Vec2(-1, 1), stick().value());
+
+    // Letting go of one key frees its axis and leaves the other held.
+    Input::injectKey("left", false);
+    expectStick(Vec2(0, 1), "left released");
+    Input::injectKey("up", false);
+    expectStick(Vec2(0, 0), "both keys released");
+}
+
+TEST_F(JoystickTest, EachAxisHasItsOwnDeadZone) {
+    load(scene(""));
+    // Half forward at speed 4 is 2 units in one second; the small x beside it turns nothing.
+    stick().setValue(Vec2(0.05f, 0.5f));
+    seconds(1);
+    expectNear(Vec3(2, 1, 0), obj("Walker").transform().position(), 1e-3f, "half forward for a second");
+    EXPECT_NEAR(0.0f, obj("Turner").transform().eulerAngles().y, 0.01f);
+    expectStick(Vec2(0, 0.5f), "small x beside half y");
+
+    // Setting one axis alone keeps the other.
+    stick().SetValueX(-0.5f);
+    expectStick(Vec2(-0.5f, 0.5f), "x set alone");
+    stick().SetValueY(-0.05f);
+    expectStick(Vec2(-0.5f, 0), "small y beside half x");
+}
+
+TEST_F(JoystickTest, TouchesObeyTheDeadZoneAndCancelling) {
+    load(scene(""));
+    // 5 over the radius of 100 is 0.05 on each axis, inside the dead zone.
+    Input::injectTouchDown(1, Vec2(205, 195));
+    expectStick(Vec2(0, 0), "touch near the centre");
+    Input::injectTouchMove(1, Vec2(205, 260));
+    expectStick(Vec2(0, 0.6f), "only y leaves the dead zone");
+
+    // A cancelled touch may still be reported for one frame; after that the stick must be free.
+    Input::injectTouchCancel(1);
+    frames(1);
+    expectStick(Vec2(0, 0), "touch cancelled");
+    Input::injectTouchDown(2, Vec2(150, 200));
+    expectStick(Vec2(-0.5f, 0), "new finger after a cancelled one");
+}
+
+TEST_F(JoystickTest, ASetValueHoldsAgainstAKeyUntilLetGo) {
+    load(scene(""));
+    Input::injectKey("up", true);
+    expectStick(Vec2(0, 1), "key alone");
+    stick().setValue(Vec2(0, -0.5f));
+    expectStick(Vec2(0, -0.5f), "set value against the key");
+    // (0, 0) lets go, so the key that is still held drives the stick again.
+    stick().setValue(Vec2(0, 0));
+    expectStick(Vec2(0, 1), "back to the key");
 }
 
 }  // namespace
